When several objects are moved in one command, each one is checked only against the target list and its screen as they are before the move. Two selected objects from different screens that share a name, or that contain elements with the same name, therefore pass the check, although the second one clashes as soon as the first has arrived. Such a move should be refused up front, with a reason that names both objects and the shared name, so that the user knows what to rename. This should also work for lists that belong to no screen. Moves that are refused today should keep their reason.

The check before a move asks whether the target already has a name. `refusalOf` looks for the object's own name among the items of the list, and if the object comes from another screen, it passes the object to `takenName`, which looks for its elements on the target screen. Both questions are about the target as it is now. Nothing compares the selected objects with each other, so a clash that the move itself creates goes unnoticed.

Take a selection of `pump1` from the screen `Main` and `pump1` from the screen `Second`, moved to the elements of a screen `Third` that has no `pump1`. At present `hasListItem` returns false for both, `takenName` finds nothing for either, and both objects end up in `moved`. If the user moved them one after the other, the second move would be refused, because by then `Third` has a `pump1`. Moving them together should give an equally clear answer.

What happens today after the check depends on the individual steps. The second insertion is probably refused as a duplicate when the command runs. I know that a composite undoes its other children and fails if one child fails, so the model should not be damaged. But the user then gets whatever error the failing step has, after the work was started, instead of a reason that mentions both objects. The constructor is the right place for the answer, since it already refuses bad moves there.

I want the batch to follow the same rule as moving the objects one by one. That rule has two parts, so I keep two maps from a name to the moved object that brings it. One has the names of the incoming items themselves, which must differ within the list. The other has the names of all elements in objects that are new to the screen, which must differ on that screen. A single map would be simpler, but it would confuse an item that is not an element with an element of the same name deeper inside another item, and `refusalOf` does not treat that as a clash.

The condition for looking at nested elements is already in `refusalOf`: there is a screen, and it is not the screen of the object. I need exactly the same condition for the second map, so I give it a name, `isNewTo`, and use it in both places. If the two conditions could drift apart, the batch would refuse different things than single moves do. For a list without a screen, `isNewTo` is false, and only the names of the items count. Two objects that come from other lists of the target screen are also compared by their own names only, because their nested names already coexist there.

An object must not clash with itself. The model can hold duplicate names in a project that is marked invalid, so one group may contain two elements called `valve`. Today nothing in this check refuses to move that group because of its own contents, and it should stay that way. `clashOf` therefore checks all names of an object before it records any of them. It also does not record empty names, so two objects without a name are not reported as sharing one.

I considered doing the comparison inside the existing loop, right after `refusalOf`. That saves a pass, but a clash between the first two objects would then hide the reason that `refusalOf` gives for a third one. With a separate pass after the loop, every move that `refusalOf` refuses keeps its present text. The pass skips objects that are in the target list already, because an incoming object with the name of one of them is caught by `hasListItem`.

`elementNames` walks the object in the same order as `takenName`, the object first and then its children. I leave `takenName` as it is, since it can stop at the first name that is in use, while the comparison needs the complete list of names. The cost is one walk of each object that comes from another screen plus hash lookups, which is fine for a user's selection.

With the new check, the example is refused, and the reason reads "Main.pump1" and "Second.pump1" both bring the name "pump1", followed by the advice to rename one of them. Which path comes first follows the order of `moved`. If the two objects are groups `a` and `b` that each contain a `valve`, the reason names the groups by their paths and `valve` as the shared name. The text goes through `coreString` like the other reasons, so it still has to be checked whether the translation files need an entry for it.

Tests should pin down both of these cases, and the same clash for a list without a screen. They should also show that moves which are fine stay possible: two objects with different names from two screens, a single group with a duplicate name inside it, and two groups from other lists of the target screen. One more test should combine a clash between two objects with a third one whose name is taken on the target, and expect the existing reason for the third.

@@ -10,6 +10,7 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/Element.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,19 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+//! The names of the elements, the object and those in it, depth first.
+QStringList elementNames(const DesignerObject &object)
+{
+    QStringList names;
+    if (kindCast<Element>(&object)) {
+        names.append(object.getIdName());
+    }
+    for (const DesignerObject *child : object.childObjects()) {
+        names.append(elementNames(*child));
+    }
+    return names;
+}
 
 //! The name of the first element, the object or one in it, that is in use on the screen; empty if there is
 //! none.
@@ -45,6 +59,54 @@
         indexes.insert(item, indexes.size());
     }
     return indexes;
+}
+
+//! Whether the object is not on the screen yet; false without a screen.
+bool isNewTo(const Screen *screen, const DesignerObject &object)
+{
+    return screen && screen != object.screen();
+}
+
+//! Names and the moved objects that bring them.
+using NameOwners = QHash<QString, const DesignerObject *>;
+
+//! Why the object cannot be moved together with the owners; empty if it can, and then it owns the names.
+QString clashOf(const DesignerObject &object, const QStringList &names, NameOwners &owners)
+{
+    // All names are checked before any is recorded, so that an object does not clash with itself.
+    for (const QString &name : names) {
+        if (const DesignerObject *other = owners.value(name)) {
+            return LocalizationHelper::coreString(
+                       u"\"%1\" and \"%2\" both bring the name \"%3\". Rename one of them first."_s)
+                .arg(other->objectPath(), object.objectPath(), name);
+        }
+    }
+    for (const QString &name : names) {
+        if (!name.isEmpty()) {
+            owners.insert(name, &object);
+        }
+    }
+    return {};
+}
+
+//! Why the objects cannot come to the list together; empty if they can. The screen is that of the list.
+QString clashAmong(const QList<DesignerObject *> &objects, const SharedProperty &list, const Screen *screen)
+{
+    NameOwners items;
+    NameOwners elements;
+    for (const DesignerObject *object : objects) {
+        if (object->listProperty() == list) {
+            continue;
+        }
+        QString reason = clashOf(*object, {object->getIdName()}, items);
+        if (reason.isEmpty() && isNewTo(screen, *object)) {
+            reason = clashOf(*object, elementNames(*object), elements);
+        }
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +134,7 @@
     // object comes from another screen, because on its own screen their names already coexist with
     // the others.
     QString taken = list->hasListItem(object.getIdName()) ? object.getIdName() : QString();
-    if (taken.isEmpty() && screen && screen != object.screen()) {
+    if (taken.isEmpty() && isNewTo(screen, object)) {
         taken = takenName(object, *screen);
     }
     return taken.isEmpty() ? QString()
@@ -107,6 +169,11 @@
             ownItems += isOwn ? 1 : 0;
         }
     }
+    // Each object fits into the list as it is now; they must also fit together.
+    if (const QString reason = clashAmong(moved, list, screenOf(list)); !reason.isEmpty()) {
+        refuse(reason);
+        return;
+    }
     const QSet<const DesignerObject *> all(moved.cbegin(), moved.cend());
     // The target is clamped to the list, and moved items right at the target are skipped, since
     // they leave their places anyway.
